The log view benchmark prints the long/short ratio that should stay close to 1, but it always exits with 0, so a script cannot notice a regression. Let the caller optionally give a highest acceptable ratio as a third argument. The run should fail when the ratio exceeds it, and an unusable limit should be refused.

The benchmark exists to show that painting the margin costs about the same for a long log as for a short one. At the end it divides the median of `measured` by the median of `baseline`, prints the result with two decimals and returns 0. If the margin started to visit every block, the printed ratio would grow, but the exit code would not change. Only a person reading the output would notice.

I add the limit as an optional third positional argument, because the line count and the paints per round are already read that way. I do not build in a default limit: timings vary between machines, and a run with two arguments or fewer has to keep its present output and exit code. `BenchFigure` is probably shared with other benchmarks, and this ratio belongs to this one alone, so the comparison stays in `main`.

Suppose the medians are 2.0 ms and 5.0 ms. Today the program prints a ratio of 2.50 and returns 0. With a limit of 1.5 it prints the same ratio, then a line naming 1.50 as the highest ratio allowed, and returns 1. With a limit of 3, or with no limit, it still returns 0. The comparison uses the unrounded ratio, so 1.504 fails against 1.5 even though both print as 1.50. A ratio exactly equal to the limit passes.

A mistyped limit needs care, because `toDouble()` returns 0 for text such as `abc`, and treating that as "no limit" would silently switch the check off. I therefore refuse any given value that is not above 0, with a message on stderr and exit code 2, before the views are built. Writing the test as `!(maxRatio > 0)` also catches NaN. The existing fallback ratio of 0.0 for a zero baseline median stays, and it never exceeds a limit. A test should pin down the exit codes: 2 for `abc`, 0 without a limit, and 1 for a tiny limit such as 0.0001.

@@ -1,7 +1,9 @@
 // Paints the state margin of a log view that holds a long log (every line with a state),
 // scrolled to its middle, against the same view holding a short log. The margin only
 // visits the visible blocks, so the ratio should stay close to 1 whatever the length.
-//   bench_logview [long line count] [paints per round]
+//   bench_logview [long line count] [paints per round] [highest ratio]
+// With a highest ratio, the exit code is 1 when the measured ratio is above it, and 2 when
+// the given value is not a number above 0. Without one the ratio is only printed.
 // Rounds of paints of each view, alternating; the first round is not counted.
 #include "../benchfigure.h"
 #include <logswidget.h>
@@ -49,6 +51,12 @@
     const QStringList args = app.arguments();
     const int longLines = args.value(1, QStringLiteral("100000")).toInt();
     const int rounds = args.value(2, QStringLiteral("500")).toInt();
+    const bool limited = args.size() > 3;
+    const double maxRatio = args.value(3).toDouble();
+    if (limited && !(maxRatio > 0)) {
+        std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+        return 2;
+    }
 
     LogsWidget *shortView = makeView(200);
     LogsWidget *longView = makeView(longLines);
@@ -64,8 +72,12 @@
     std::printf("margin paint, %d paints a round:\n", rounds);
     baseline.print("  200 lines", "ms", 2);
     measured.print(QByteArray("  " + QByteArray::number(longLines) + " lines").constData(), "ms", 2);
-    std::printf("ratio long/short: %.2f\n", baseline.median() > 0 ? measured.median() / baseline.median() : 0.0);
+    const double ratio = baseline.median() > 0 ? measured.median() / baseline.median() : 0.0;
+    std::printf("ratio long/short: %.2f\n", ratio);
+    const bool exceeded = limited && ratio > maxRatio;
+    if (exceeded)
+        std::printf("the ratio is above the highest allowed, %.2f\n", maxRatio);
     delete shortView;
     delete longView;
-    return 0;
+    return exceeded ? 1 : 0;
 }
